When a spectrum chart is coloured from an appearance set, a stored colour that cannot be resolved is silently replaced by a built-in default, and a band pattern number outside 0 to 7 silently becomes a solid fill. Someone looking at unexpected colours cannot tell a damaged set from a deliberate choice. Please have each such replacement logged as a warning that names the chart element or band, the entry number and the stored value, and for a colour also the one used instead. Usable values and elements a form does not have should log nothing, and the charts must look exactly as they do now.

ApplySpectrumScheme takes every colour through SchemeColor, which hands the stored integer to ResolveWinColor together with a fallback. For a value that is neither a plain colour nor a known system colour, ResolveWinColor returns that fallback, and SchemeColor turns it into a QColor like any other. Band patterns behave the same way: BandBrush maps a number outside 0 to 7 to index 0, the solid pattern. Both substitutions are sensible for drawing, but neither leaves a trace, so a damaged appearance set looks like a deliberate one.

What makes a warning useful here is the entry number and the element it belongs to, because the appearance set is just a numbered list of integers. SchemeColor knows the entry but not what it colours, so I give it a fourth parameter with the element's name, and each call in ApplySpectrumScheme passes one. For the bands I want the same names the graphs carry, ULF to VHF. That table is currently a static local in AddSpectrumSeries, so I move it to an unnamed namespace at the top, where both functions can use it. The setName call keeps reading the same strings.

The awkward part is knowing that the fallback was taken, since ResolveWinColor returns only a colour. Comparing its result with the fallback is not enough, because a set may legitimately store the default colour. Instead I resolve the value a second time against the inverse of the fallback, which XorColor with {255, 255, 255} produces. The inverse differs from the fallback in every channel, so a usable value gives the same result both times and an unusable one gives two different results. The alternative is to repeat the test for valid colour values here, but then two places would have to agree on the colour format.

Take the grid, whose fallback is {200, 200, 200}. A stored 16777216 is 0x01000000, which fits neither documented form, so today the grid is drawn in #c8c8c8 and nothing is said. With the change it is still #c8c8c8, but the second call returns {55, 55, 55}, the results differ, and a warning names the grid, its entry, 16777216 and #c8c8c8. A stored 13158600 is exactly {200, 200, 200} as a plain colour. Both calls return that colour, so no warning appears, although the result equals the fallback.

For patterns, I report from ApplySpectrumScheme rather than from BandBrush, because BandBrush receives only a colour and a number and could not say which band or entry is wrong. To avoid writing the range twice, I put it in a small helper, IsBandPattern, which BandBrush also uses to choose its index. A stored 8 for HF gives a solid fill both before and after, and now also a warning with HF, the entry number and 8. A stored 7 still selects DiagCrossPattern and logs nothing.

An entry of 0 or less means the form has no such element, which is normal and not damage. SchemeColor therefore returns the fallback early in that case, before reading the scheme and before any check. The bars keep taking the line's colour when there is no bar entry. If the line's own value is bad, only the line is reported, which is right because that is the entry to repair.

I use a Qt logging category so that these messages can be filtered apart from the rest, and warnings in a category are enabled by default. Both the FFT and the autoregressive form apply the scheme to two charts, so one bad entry is reported once per chart each time the scheme is applied. I accept that repetition, because remembering what has already been reported would need state that outlives the call, and a set that is repaired and damaged again would then stay silent.

A test should apply a set with one unusable colour and one pattern of 8, expect one warning for each per chart, and check that the pens and brushes are the fallback colour and SolidPattern. It should also pin down the silent cases: a stored colour equal to the fallback, pattern numbers 0 and 7, and an element whose entry is 0.

@@ -9,15 +9,27 @@
 #include "varlab/ui/forms/spectrum_chart.h"
 
 #include <qcustomplot.h>
+#include <QLoggingCategory>
 
 #include "common/ui/chart_widget.h"
 #include "varlab/settings/win_color.h"
 
 namespace vx::varlab {
 
+namespace {
+
+Q_LOGGING_CATEGORY(SpectrumChartLog, "varlab.spectrum_chart")
+
+// The bands as the legend and the log messages name them.
+constexpr const char* kBandNames[spectral::kBandCount] = {"ULF", "VLF", "LF", "HF", "VHF"};
+
+// Whether BandBrush has a pattern of this number.
+constexpr bool IsBandPattern(int pattern) { return pattern >= 0 && pattern < 8; }
+
+}  // namespace
+
 SpectrumSeries AddSpectrumSeries(ui::ChartWidget* chart) {
   SpectrumSeries s;
-  static const char* kBandNames[spectral::kBandCount] = {"ULF", "VLF", "LF", "HF", "VHF"};
   for (int b = 0; b < spectral::kBandCount; ++b) {
     // The band graphs are added before the spectrum plottables, so they come earlier in the layer
     // and the lines are drawn over them.
@@ -92,17 +104,26 @@
                                                Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                                Qt::CrossPattern, Qt::DiagCrossPattern};
   // An index outside 0..7, such as -1 or 8, falls back to index 0, the solid pattern.
-  const int index = pattern >= 0 && pattern < 8 ? pattern : 0;
+  const int index = IsBandPattern(pattern) ? pattern : 0;
   return QBrush(color, kStyles[index]);
 }
 
 namespace {
 
-QColor SchemeColor(const SettingsRow& scheme, int entry, Rgb fallback) {
+// `element` names the coloured part of the chart in the warning about an unusable value.
+QColor SchemeColor(const SettingsRow& scheme, int entry, Rgb fallback, const char* element) {
   // An entry of 0 or less means the form has no such element, so the fallback is used without
   // reading the scheme.
-  const Rgb c = entry > 0 ? ResolveWinColor(scheme[entry], fallback) : fallback;
-  return QColor(c.r, c.g, c.b);
+  if (entry <= 0) return QColor(fallback.r, fallback.g, fallback.b);
+  const int32_t value = scheme[entry];
+  const Rgb c = ResolveWinColor(value, fallback);
+  const QColor color(c.r, c.g, c.b);
+  // ResolveWinColor does not tell whether it took the fallback. A usable value resolves to the same
+  // colour whatever the fallback, so a different result for the inverse one shows that it did.
+  if (ResolveWinColor(value, XorColor(fallback, {255, 255, 255})) != c)
+    qCWarning(SpectrumChartLog, "Appearance set entry %d (%s colour): %d is not a usable colour, %s is used", entry,
+              element, value, qUtf8Printable(color.name()));
+  return color;
 }
 
 }  // namespace
@@ -110,28 +131,33 @@
 ui::ChartColors ApplySpectrumScheme(const SettingsRow& scheme, const SpectrumSchemeEntries& e, ui::ChartWidget* chart,
                                     const SpectrumSeries& s) {
   ui::ChartColors colors;
-  colors.panel = SchemeColor(scheme, e.panel, {236, 233, 216});
-  colors.plot_back = SchemeColor(scheme, e.plot_back, {255, 255, 255});
+  colors.panel = SchemeColor(scheme, e.panel, {236, 233, 216}, "panel");
+  colors.plot_back = SchemeColor(scheme, e.plot_back, {255, 255, 255}, "plot background");
   // The plot background is transparent only when the entry exists and its stored value is exactly
   // 1.
   colors.plot_back_transparent = e.no_back > 0 && scheme[e.no_back] == 1;
-  colors.grid = SchemeColor(scheme, e.grid, {200, 200, 200});
-  colors.axis = SchemeColor(scheme, e.axis, {0, 0, 0});
-  colors.title = SchemeColor(scheme, e.title, {0, 0, 128});
+  colors.grid = SchemeColor(scheme, e.grid, {200, 200, 200}, "grid");
+  colors.axis = SchemeColor(scheme, e.axis, {0, 0, 0}, "axis");
+  colors.title = SchemeColor(scheme, e.title, {0, 0, 128}, "title");
   chart->SetColors(colors);
-  const QColor line = SchemeColor(scheme, e.line, {0, 0, 160});
+  const QColor line = SchemeColor(scheme, e.line, {0, 0, 160}, "line");
   s.line->setPen(QPen(line, e.wider_line > 0 && scheme[e.wider_line] == 1 ? 2 : 1));
   // When a form has no bar entry, the bars take the line's colour.
-  const QColor bar = e.bar > 0 ? SchemeColor(scheme, e.bar, {0, 0, 160}) : line;
+  const QColor bar = e.bar > 0 ? SchemeColor(scheme, e.bar, {0, 0, 160}, "bar") : line;
   s.bars->setPen(QPen(bar));
   s.bars->setBrush(bar);
-  const QColor smooth = SchemeColor(scheme, e.smooth, {200, 0, 0});
+  const QColor smooth = SchemeColor(scheme, e.smooth, {200, 0, 0}, "smoothed line");
   s.smooth->setPen(QPen(smooth, e.wider_smooth > 0 && scheme[e.wider_smooth] == 1 ? 2 : 1));
   for (int b = 0; b < spectral::kBandCount; ++b) {
-    const QColor band = SchemeColor(scheme, e.band_colors[b], {128, 128, 128});
+    const QColor band = SchemeColor(scheme, e.band_colors[b], {128, 128, 128}, kBandNames[b]);
     s.areas[b]->setPen(QPen(band));
     // The stored pattern number goes through BandBrush, so an unknown number becomes a solid fill.
-    s.areas[b]->setBrush(BandBrush(band, scheme[e.band_patterns[b]]));
+    // It is reported here, where the band and the entry are known.
+    const int pattern = scheme[e.band_patterns[b]];
+    if (!IsBandPattern(pattern))
+      qCWarning(SpectrumChartLog, "Appearance set entry %d (%s pattern): %d is not a known pattern, solid is used",
+                e.band_patterns[b], kBandNames[b], pattern);
+    s.areas[b]->setBrush(BandBrush(band, pattern));
   }
   return colors;
 }
